The status tests mostly check which registrations the lock makes and seldom what it holds afterwards. After a cloud attribute, nothing checks the stored battery level or signal strength. After a state report, neither the state nor the last user is checked, so a dropped report that still moved the state would pass. The low battery warning is tried only at its default threshold, and no test follows a command through to the report that answers it. Please extend the status tests to cover these outcomes, keeping the existing checks, so that a lock showing wrong values is caught.

The tables in these tests compare what the lock registers, through `TakeEffects()`, with a list of expected lines. That shows that the lock announces "dev-1 Battery 25", but not that `BatteryLevel()` gives 25 afterwards. The lock's base class has public getters for the level, the signal, the state, the working flag, the error and the last user. People probably see those values rather than the registrations, so I want the tables to state them too.

The gap matters most where the expected effects are empty. In the report table, the row with last command 1 and the report "unlocked" expects no effects and an armed user of 2. If the lock dropped the registration but still stored the new state directly, the journal would stay empty and the row would pass. The test would then miss precisely the fault that dropping a stale report is meant to prevent.

For the attribute table I give each row the four values that the lock should hold once the row is told: online, battery, signal and error text. The rows run in order, so the values accumulate. Battery and signal start at -1, which the base class documents as the reading before the first registration. "25%n" turns the battery into 25, "-7" turns the signal into -7, and both stay until the last row.

The error column follows the same pattern. It is empty until "false" marks the lock offline, and it reads "Offline" from then on, even after "true" sets online back to 1. The two assertions after the loop already say this for the end of the table, and I leave them alone. The column adds the point at which each value changes, so a failure names the responsible attribute.

I also add an empty value for `ATTR_ALIVE` while the lock is offline. At present the only empty value in the table belongs to a PIN, which has no handler anyway, so it says little about attributes that do have one. The comment there says that an empty value is refused before handling. The new row therefore expects result 0, report 318 and a lock that is still offline.

After the table, the test calls `RegisterWorking(1)` only to obtain the trace line. The base class documents that a pending command clears the error, and at that point the lock still holds "Offline". That makes it a cheap place to check that `Working()` is 1 and that the error text is empty. It also complements the existing message that being alive again does not clear the error.

The battery table has a different weakness. Its rows place 29 and 30 on either side of the limit, but only with the threshold that a new lock starts with. The threshold is a stored field that the status page can change, so a check written against a fixed 30 would pass today. I make the threshold a column, and I assert once before the loop that a new lock has 30, so setting the field per row does not hide the default.

With a threshold of 20, a change from 40 to 20 after 300001 ms should give only "dev-1 Battery 20", and a change from 40 to 19 should add "dev-1 Error Battery Low [19%]". If the comparison used a fixed 30, the first of these would report an extra error. The boundary has the same shape as the present pair of 29 and 30, so I am not assuming a new rule, only that the stored threshold is the one compared.

The battery rows also state the level and the error text afterwards. Nothing in the loop clears an error, so "Battery Low [29%]" from the second row remains through the rows that report nothing new, until 19 replaces it. I prefer to expect that persistence rather than reset the error between rows. A reset would need another registration, whose effects have nothing to do with what the table is about.

In the report table I put the lock into state 3 before each report. That is the state in which a sent command leaves it, and it differs from both 1 and 2. If the rows simply inherited the state from the previous one, the dropped "unlocked" would start at 2 and end at 2 whether or not it was dropped. Starting from 3, the row expects 3, and a lock that moved anyway would show 2.

The same table gains the last user. "Unsecured 103" should leave `LastUser()` at 103, the late report at 360001 ms should leave 1, and the wrapped one should leave -2147483548. Locked reports should not touch it, because the base class describes it as the user who last unsecured the lock. I also add "Locked" with a capital letter: the attribute table already expects no effects from it, and here it must leave the state at 3.

In the command table, the working flag would stay set from one sent command to the next, so checking it there needs a clean start. I call `RegisterWorking(0)` at the top of each row and take the journal, before any timer, user or state is set up, so that whatever this call does cannot leak into the expectations. After the second attempt, `Working()` must be 1 when the row expects effects and 0 otherwise.

What remains is the path that joins both halves, because the report table writes the last command and the armed user through the probe. The new test sends an unlock with argument 3, tells "locked", then tells "unlocked". State 3 and the working flag must survive the first report, and the second must give state 2, no pending command and user 103, since the armed user is 2 and the credit adds 101. A lock command follows and must leave 103 in place, and then an unlock with argument 8 gives 108.

In that test I check the getters and not the journal. A report that ends a pending command may announce this through another registration, and whether it does still has to be checked; it is a detail that the test has no need to fix. The heartbeat interval is told first, as in the report table, so that an unlock of age 0 is well within the credited time. The queue is emptied after each row, as the command table does.

@@ -18,22 +18,34 @@
         const char* value;
         int result;
         Lines effects;
+        // What the lock holds once the row is told; the levels are -1 before the first.
+        int online, battery, signal;
+        const char* error;
     };
     // An empty value is refused before handling and a PIN has no handler; levels are read from
     // their leading number, so '25%n' gives 25. 'no' does not count as false: only 'false' marks
-    // the lock offline, and only the first time.
+    // the lock offline, and only the first time. An empty value does not bring it back.
+    const std::string empty = "report portivo 318: DataString empty - aborting ProcessCommand";
     for (const Row& r :
-         {Row{ATTR_PIN, "", 0, {"report portivo 318: DataString empty - aborting ProcessCommand"}},
-          Row{ATTR_PIN, "x", 0, {"report portivo 377: Received unhandled message"}},
-          Row{ATTR_POWER_LEVEL, "25%n", 1, {"dev-1 Battery 25"}},
-          Row{ATTR_WIFI_LEVEL, "-7", 1, {"dev-1 Signal -7"}}, Row{ATTR_STATE, "Locked", 1, {}},
-          Row{ATTR_ALIVE, "no", 1, {}},
-          Row{ATTR_ALIVE, "false", 1, {"dev-1 Error Offline"}}, // from here on it is offline
-          Row{ATTR_ALIVE, "false", 1, {}},
-          Row{ATTR_CONNECTED_AT, "2024-01-01T00:00:00Z", 0, {"report portivo 446: Portivo is Offline"}},
-          Row{ATTR_ALIVE, "true", 1, {}}, Row{ATTR_UPDATED_AT, "%s", 1, {}}}) {
+         {Row{ATTR_PIN, "", 0, {empty}, 1, -1, -1, ""},
+          Row{ATTR_PIN, "x", 0, {"report portivo 377: Received unhandled message"}, 1, -1, -1, ""},
+          Row{ATTR_POWER_LEVEL, "25%n", 1, {"dev-1 Battery 25"}, 1, 25, -1, ""},
+          Row{ATTR_WIFI_LEVEL, "-7", 1, {"dev-1 Signal -7"}, 1, 25, -7, ""},
+          Row{ATTR_STATE, "Locked", 1, {}, 1, 25, -7, ""},
+          Row{ATTR_ALIVE, "no", 1, {}, 1, 25, -7, ""},
+          Row{ATTR_ALIVE, "false", 1, {"dev-1 Error Offline"}, 0, 25, -7, "Offline"}, // offline from here
+          Row{ATTR_ALIVE, "false", 1, {}, 0, 25, -7, "Offline"},
+          Row{ATTR_ALIVE, "", 0, {empty}, 0, 25, -7, "Offline"},
+          Row{ATTR_CONNECTED_AT, "2024-01-01T00:00:00Z", 0, {"report portivo 446: Portivo is Offline"},
+              0, 25, -7, "Offline"},
+          Row{ATTR_ALIVE, "true", 1, {}, 1, 25, -7, "Offline"},
+          Row{ATTR_UPDATED_AT, "%s", 1, {}, 1, 25, -7, "Offline"}}) {
         SCOPED_TRACE(testing::Message() << r.key << " [" << r.value << "]");
         EXPECT_EQ(Tell(r.key, r.value), r.result);
+        EXPECT_EQ(m_lock.Online(), r.online);
+        EXPECT_EQ(m_lock.BatteryLevel(), r.battery);
+        EXPECT_EQ(m_lock.SignalStrength(), r.signal);
+        EXPECT_EQ(Str(m_lock.ErrorText()), r.error);
         EXPECT_EQ(TakeEffects(), r.effects);
     }
     EXPECT_EQ(m_lock.Online(), 1);
@@ -43,6 +55,8 @@
     m_lock.TraceEnabled(1);
     Tell(ATTR_UPDATED_AT, "12%s");
     m_lock.RegisterWorking(1);
+    EXPECT_EQ(m_lock.Working(), 1);
+    EXPECT_EQ(Str(m_lock.ErrorText()), "") << "a pending command does clear the error";
     for (const bool tracing : {true, false}) {
         m_lock.TraceEnabled(tracing);
         Tell(ATTR_UPDATED_AT, "12%s");
@@ -54,21 +68,34 @@
 }
 
 // Low battery is reported only when more than 300000 ms have passed on the battery timer, the
-// level has changed and it is low: 29 is reported, 30 and an unchanged 25 are not. An update after
-// that time restarts the timer; one at exactly 300000 ms leaves it running.
+// level has changed and it is below the lock's threshold. At 30, 29 is reported, 30 and an unchanged
+// 25 are not; at 20, 19 is reported and 20 is not. An update after that time restarts the timer; one
+// at exactly 300000 ms leaves it running.
 TEST_F(StatusTest, LowBatteryNeedsAChangeInTheUpdateThatFindsFiveMinutesPassed)
 {
     struct Row {
+        int threshold;
         std::uint32_t elapsedMs;
         const char *old, *created;
         Lines effects;
         bool restarted;
-    };
-    for (const Row& r : {Row{300000, "40", "29", {"dev-1 Battery 29"}, false},
-                         Row{300001, "40", "29", {"dev-1 Battery 29", "dev-1 Error Battery Low [29%]"}, true},
-                         Row{300001, "25", "25", {"dev-1 Battery 25"}, true},
-                         Row{300001, "40", "30", {"dev-1 Battery 30"}, true}}) {
-        SCOPED_TRACE(testing::Message() << r.elapsedMs << " " << r.old << " " << r.created);
+        int levelAfter;
+        const char* errorAfter;
+    };
+    EXPECT_EQ(CPortivoProbe::LowBattery(m_lock), 30) << "the threshold of a new lock";
+    // Nothing here clears an error, so it stays until another one replaces it.
+    const char* const low29 = "Battery Low [29%]";
+    for (const Row& r :
+         {Row{30, 300000, "40", "29", {"dev-1 Battery 29"}, false, 29, ""},
+          Row{30, 300001, "40", "29", {"dev-1 Battery 29", "dev-1 Error Battery Low [29%]"}, true, 29, low29},
+          Row{30, 300001, "25", "25", {"dev-1 Battery 25"}, true, 25, low29},
+          Row{30, 300001, "40", "30", {"dev-1 Battery 30"}, true, 30, low29},
+          Row{20, 300001, "40", "20", {"dev-1 Battery 20"}, true, 20, low29},
+          Row{20, 300001, "40", "19", {"dev-1 Battery 19", "dev-1 Error Battery Low [19%]"}, true, 19,
+              "Battery Low [19%]"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << r.threshold << " " << r.elapsedMs << " " << r.old << " " << r.created);
+        CPortivoProbe::LowBattery(m_lock) = r.threshold;
         // The timer is restarted before the old level is told, so each row starts from its own
         // baseline.
         CPortivoProbe::BatteryTimer(m_lock).Restart();
@@ -79,6 +106,8 @@
         Tell(ATTR_POWER_LEVEL, r.created);
         EXPECT_EQ(TakeEffects(), r.effects);
         EXPECT_EQ(CPortivoProbe::BatteryTimer(m_lock).QXTickCount(), r.restarted ? 0 : r.elapsedMs);
+        EXPECT_EQ(m_lock.BatteryLevel(), r.levelAfter);
+        EXPECT_EQ(Str(m_lock.ErrorText()), r.errorAfter);
     }
 }
 
@@ -94,7 +123,7 @@
         std::uint32_t ageMs;
         const char* state;
         Lines effects;
-        int userAfter;
+        int userAfter, stateAfter, lastUserAfter;
     };
     // With this heartbeat, an unlock aged 360000 ms is still credited and one aged 360001 ms is
     // not.
@@ -102,20 +131,27 @@
     // After an unlock, an unlocked report within the time is credited to the armed user as user +
     // 101, so 2 gives 103 and INT_MAX wraps to -2147483548, and the user is then disarmed. An
     // older report is given as user 1 and keeps the user armed. A report opposite to the last
-    // command is dropped, and with no last command either state is reported as user 1.
+    // command is dropped, and with no last command either state is reported as user 1. Each row
+    // starts at state 3, where a sent command leaves the lock, and a dropped report keeps it there.
+    // The last user is the one of the last unlocked report that was taken.
     for (const Row& r :
-         {Row{0, kNone, 0, "locked", {"dev-1 Secured 1"}, kNone},
-          Row{1, 2, 0, "locked", {"dev-1 Secured 1"}, 2},
-          Row{2, 2, 0, "locked", {}, 2}, // stale, and the user stays armed
-          Row{0, kNone, 0, "unlocked", {"dev-1 Unsecured 1"}, kNone}, Row{1, 2, 0, "unlocked", {}, 2},
-          Row{2, 2, 360000, "unlocked", {"dev-1 Unsecured 103"}, kNone},
-          Row{2, 2, 360001, "unlocked", {"dev-1 Unsecured 1"}, 2},
-          Row{2, INT_MAX, 0, "unlocked", {"dev-1 Unsecured -2147483548"}, kNone}}) {
+         {Row{0, kNone, 0, "locked", {"dev-1 Secured 1"}, kNone, 1, 0},
+          Row{0, kNone, 0, "Locked", {}, kNone, 3, 0}, // not a state that the lock knows
+          Row{1, 2, 0, "locked", {"dev-1 Secured 1"}, 2, 1, 0},
+          Row{2, 2, 0, "locked", {}, 2, 3, 0}, // stale, and the user stays armed
+          Row{0, kNone, 0, "unlocked", {"dev-1 Unsecured 1"}, kNone, 2, 1},
+          Row{1, 2, 0, "unlocked", {}, 2, 3, 1},
+          Row{2, 2, 360000, "unlocked", {"dev-1 Unsecured 103"}, kNone, 2, 103},
+          Row{2, 2, 360001, "unlocked", {"dev-1 Unsecured 1"}, 2, 2, 1},
+          Row{2, INT_MAX, 0, "unlocked", {"dev-1 Unsecured -2147483548"}, kNone, 2, -2147483548}}) {
         SCOPED_TRACE(testing::Message() << r.lastCommand << " " << r.user << " " << r.ageMs << r.state);
         CPortivoProbe::LastCommand(m_lock) = r.lastCommand;
         CPortivoProbe::UnlockUser(m_lock) = r.user;
         CPortivoProbe::UnlockTimer(m_lock).SetElapsed(r.ageMs);
+        CPortivoProbe::LockState(m_lock, 3);
         EXPECT_EQ(Tell(ATTR_STATE, r.state), 1);
+        EXPECT_EQ(m_lock.State(), r.stateAfter);
+        EXPECT_EQ(m_lock.LastUser(), r.lastUserAfter);
         EXPECT_EQ(TakeEffects(), r.effects);
         EXPECT_EQ(CPortivoProbe::UnlockUser(m_lock), r.userAfter);
         EXPECT_EQ(CPortivoProbe::LastCommand(m_lock), r.lastCommand) << "never forgotten";
@@ -143,6 +179,9 @@
                          Row{1270, 3, 0, lock, 3, 1, 8, 500}, Row{1271, 3, 1, unlock, 3, 2, 2, 0},
                          Row{1271, INT_MIN, 0, unlock, 3, 2, INT_MAX, 0}}) {
         SCOPED_TRACE(testing::Message() << r.command << " " << r.argument << " at " << r.state);
+        // The row before may have left a command pending; giving it up is no effect of this row.
+        m_lock.RegisterWorking(0);
+        m_journal.Take();
         CPortivoProbe::LockState(m_lock, r.state);
         CPortivoProbe::LastCommand(m_lock) = 7;
         CPortivoProbe::UnlockUser(m_lock) = 8;
@@ -161,6 +200,7 @@
         EXPECT_EQ(m_lock.ExecuteCommand(r.command, r.argument), r.effects.empty() ? 0 : 1);
         EXPECT_EQ(TakeEffects() + Queued(m_account), WithTracing(tracing, r.effects));
         EXPECT_EQ(m_lock.State(), r.stateAfter);
+        EXPECT_EQ(m_lock.Working(), r.effects.empty() ? 0 : 1);
         EXPECT_EQ(CPortivoProbe::LastCommand(m_lock), r.lastCommand);
         EXPECT_EQ(CPortivoProbe::UnlockUser(m_lock), r.unlockUser);
         EXPECT_EQ(CPortivoProbe::UnlockTimer(m_lock).QXTickCount(), r.unlockTimerMs);
@@ -173,4 +213,33 @@
     EXPECT_EQ(m_lock.CommandUser(), INT_MIN);
 }
 
+// From a command to the report that answers it: the opposite report changes nothing, and the
+// command's own report settles the state and ends the working.
+TEST_F(StatusTest, ACommandIsPendingUntilItsOwnReport)
+{
+    struct Row {
+        int command, argument;
+        const char *opposite, *own;
+        int stateAfter, lastUserAfter;
+    };
+    Tell(ATTR_HEARTBEAT_INTERVAL, "300");
+    CPortivoProbe::LockState(m_lock, 1);
+    // An unlock is credited as argument + 100; the lock in between keeps the last user.
+    for (const Row& r : {Row{1271, 3, "locked", "unlocked", 2, 103},
+                         Row{1270, 9, "unlocked", "locked", 1, 103},
+                         Row{1271, 8, "locked", "unlocked", 2, 108}}) {
+        SCOPED_TRACE(testing::Message() << r.command << " " << r.argument);
+        EXPECT_EQ(m_lock.ExecuteCommand(r.command, r.argument), 1);
+        EXPECT_EQ(Tell(ATTR_STATE, r.opposite), 1);
+        EXPECT_EQ(m_lock.State(), 3);
+        EXPECT_EQ(m_lock.Working(), 1) << "a stale report does not answer the command";
+
+        EXPECT_EQ(Tell(ATTR_STATE, r.own), 1);
+        EXPECT_EQ(m_lock.State(), r.stateAfter);
+        EXPECT_EQ(m_lock.Working(), 0);
+        EXPECT_EQ(m_lock.LastUser(), r.lastUserAfter);
+        DropQueued(m_account);
+    }
+}
+
 } // namespace support
